The fixture's direct reads of the database files can let a test pass when it should fail. A read that breaks off midway ends the rows without any failure, and a value holding a zero byte is cut there. Two different table contents can also give the same snapshot, for instance when a "|" moves between neighbouring text columns.

Failed reads should show up as test failures, query should return values whole, and a snapshot should tell such contents apart, describe one moment of the database, and cope with WITHOUT ROWID tables. The text form of snapshots may change for this.

The direct reads exist so that a test can look at the data behind the server's back, which makes them the last word on whether a method changed what it should. At present query and snapshot can both give a wrong answer quietly, and a wrong answer here usually means that a test passes. That is worse than a noisy failure, so I want this part of the fixture to be strict.

The first weakness is the loop in query. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at which code ended the loop. SQLITE_DONE, SQLITE_BUSY after the five-second wait, and SQLITE_CORRUPT all look the same to the caller. Only a failure of sqlite3_prepare_v2 reaches ADD_FAILURE.

A concrete input shows it. If a test passes an UPDATE statement to query by mistake, the statement compiles on the read-only connection, and the first step fails with SQLITE_READONLY. Under the present lines the caller gets an empty list and no failure, so the test goes on believing that the change was made. Under the new lines the step's result is compared with SQLITE_DONE, and a failure is recorded with SQLite's message, the SQL and the file.

The second weakness is how a value is copied. The row receives a std::string built from the bare character pointer, so the copy stops at the first zero byte. A blob of the three bytes 01 00 02 arrives as the single byte 01. PlainValue takes the length from sqlite3_column_bytes after the call to sqlite3_column_text, which is the order SQLite asks for, and so all three bytes arrive. NULL still becomes "<null>" there, and values without a zero byte come out as they do today.

The third weakness is in snapshot, which joins the values with "|" and nothing else. A row with the texts "a|b" and "c" becomes a|b|c| and so does a row with "a" and "b|c". A text that reads "<null>" looks like a NULL, and a line break inside a text looks like the end of a row. The fixture's header promises that equal snapshots mean unchanged data, and these cases break that promise.

I solve this by writing texts the way SQL writes them, in single quotes with inner quotes doubled. The two rows above then read 'a|b'|'c'| and 'a'|'b|c'|, which differ. Escaping only the separator would also work, but then "<null>" and line breaks would each need a rule of their own, whereas quoting settles them together. Blobs are written in hexadecimal, so the three-byte blob above reads x'010002' and stays readable in a failure message. NULL stays "<null>" without quotes, which no text can imitate any more.

Numbers are deliberately left in SQLite's own text form. I could print floating-point values with 17 digits, and that would notice even the last bit. However, a test may book an amount and take it back, and the arithmetic can leave a difference in the last bits that means nothing. SQLite's conversion to text rounds to about 15 significant digits, which is what snapshots compare today, so I keep that tolerance.

The fourth point is timing. The present snapshot calls query once for the table names and once more per table, and each call opens its own connection. If the server commits between two of those calls, the result mixes an earlier state of one table with a later state of another. With a single connection and a BEGIN before the first SELECT, the tables are read from the state that this first SELECT sees. The transaction only reads, and closing the connection ends it.

The existing comment in snapshot already admits that a WITHOUT ROWID table makes its query fail. For such a table orderOf asks pragma_table_info for the primary key columns and sorts by them. The key is unique, so the order is as definite as the rowid order. To tell the two kinds of table apart I use sqlite3_table_column_metadata with the column "rowid", which succeeds for ordinary tables. I prefer that to trying the query and catching its error, because a failed attempt would be recorded as a test failure. Table and column names now go into the SQL in double quotes, so a name that is also a keyword does no harm.

Both functions need the same opening, stepping and reporting, so this goes into one small class, DirectReader, in an unnamed namespace. The alternative that the program offers is server::Statement, which already finalizes itself and copies texts by length. I do not use it, because its step() throws MethodError, and an exception would end the test body, while the convention described at the top of this code is to record a failure and carry on. It would also tie the independent check to the server's own code.

Opening needs care as well. SQLite usually hands out a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The constructor records the failure with the file name, closes the handle and sets it to null, and read() then returns at once. So one missing file gives one clear failure, and query returns no rows and snapshot an empty text. When a step fails later on, the rows read before it are still returned, together with the recorded failure.

For callers the signatures stay the same, and query and scalar give the same values for ordinary data. The text of a snapshot does change, since texts gain quotes and blobs become hexadecimal. That is safe for tests that compare two snapshots with each other, which is what the header describes as the purpose. A test that searches a snapshot for a piece of text would probably still find it unless it includes the separators, but this still has to be checked across the test files.

Tests for this should work on an ordinary account database through execute. One should create a table with two text columns, take a snapshot, move a "|" from one column to the other, and expect a different snapshot. A second should replace a NULL with the text "<null>" and expect a difference too. A third should store x'010002', expect three bytes from scalar, and expect the snapshot to change when only the last byte changes.

Two more cases are worth pinning down. A WITHOUT ROWID table with a two-column key should appear in the snapshot without a recorded failure, with its rows in key order. An UPDATE passed to query should record a non-fatal failure, which GoogleTest can check with EXPECT_NONFATAL_FAILURE, and the data should be unchanged afterwards. Two snapshots with nothing written in between should be equal, which guards against an unstable order.

@@ -2,10 +2,10 @@
  * Starts a server for each test on its own copy of a prepared data folder, and lets the test reach
  * it both as a client and behind its back. A request goes from post through postRaw, which derives
  * a session from the body, to postRawWith, which sends it over HTTP; resultOf then unwraps the
- * reply. Checks on the data use query, which opens the database file read-only by itself, while
- * execute goes through the server's own database object. These calls depend on the port, folder
- * and server that SetUp fills in. Helpers that fail record a test failure and return a
- * placeholder, so the test carries on.
+ * reply. Checks on the data use query and snapshot, which open the database file read-only by
+ * themselves through a DirectReader, while execute goes through the server's own database object.
+ * These calls depend on the port, folder and server that SetUp fills in. Helpers that fail record
+ * a test failure and return a placeholder, or what they had read so far, so the test carries on.
  */
 #include "ServerFixture.h"
 
@@ -19,6 +19,147 @@
 #include <optional>
 
 namespace servertest {
+
+namespace {
+
+// The database file of an account set: account 0 is system.db and account 2 is account2.db.
+std::string FileOf(const std::string &folder, int account)
+{
+    return folder + (account == 0 ? "/system.db" : "/account" + std::to_string(account) + ".db");
+}
+
+// The text between two quote characters, with those inside it doubled: the SQL form of a text
+// (single quotes) and of a table or column name (double quotes).
+std::string Quoted(const std::string &text, char quote)
+{
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// A value of the current row as query returns it. NULL becomes "<null>" to stay distinct from an
+// empty text.
+std::string PlainValue(sqlite3_stmt *s, int col)
+{
+    // The text pointer is valid only until the next step, so it is copied now. The length is asked
+    // for after the text, and it keeps what follows a zero byte.
+    const unsigned char *t = sqlite3_column_text(s, col);
+    if (!t)
+        return "<null>";
+    return std::string(reinterpret_cast<const char *>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// A value of the current row as a snapshot shows it: texts in quotes and blobs in hexadecimal, so
+// that no content can pass for a separator, a NULL or a number.
+std::string LiteralValue(sqlite3_stmt *s, int col)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (sqlite3_column_type(s, col)) {
+    case SQLITE_TEXT:
+        return Quoted(PlainValue(s, col), '\'');
+    case SQLITE_BLOB: {
+        const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(s, col));
+        const int size = sqlite3_column_bytes(s, col);
+        std::string out = "x'";
+        for (int i = 0; i < size; ++i) {
+            out += digits[data[i] >> 4];
+            out += digits[data[i] & 15];
+        }
+        return out + "'";
+    }
+    default:
+        // NULL and numbers. A floating-point number keeps SQLite's rounded text, so that an amount
+        // added and taken away again does not count as a change for its last bits.
+        return PlainValue(s, col);
+    }
+}
+
+// One read-only connection to a database file, apart from the server's own. Whatever goes wrong is
+// recorded as a test failure; after a failed open every read returns at once.
+class DirectReader
+{
+public:
+    explicit DirectReader(const std::string &file) : m_file(file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(m_db);
+            // SQLite hands out a handle even for a failed open, and it has to be closed too.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        // The server may be writing to the same file, so a locked database is retried for up to
+        // five seconds.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~DirectReader() { sqlite3_close(m_db); }
+    DirectReader(const DirectReader &) = delete;
+    DirectReader &operator=(const DirectReader &) = delete;
+
+    // Runs one statement and calls onRow with it at each row. False when it did not reach its end;
+    // onRow has then seen the rows before the failure.
+    template <typename RowHandler>
+    bool read(const std::string &sql, RowHandler onRow)
+    {
+        if (!m_db)
+            return false;
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            fail(sql);
+            return false;
+        }
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW) {
+            onRow(s);
+            rc = sqlite3_step(s);
+        }
+        // Anything but SQLITE_DONE means that rows may be missing.
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(s);
+        return rc == SQLITE_DONE;
+    }
+
+    // From the next read on, all reads see the same state of the database, whatever the server
+    // commits meanwhile. Closing the connection ends this.
+    void holdState()
+    {
+        read("BEGIN", [](sqlite3_stmt *) {});
+    }
+
+    // What to sort a table's rows by for a fixed order: the rowid, or the primary key of a table
+    // declared WITHOUT ROWID.
+    std::string orderOf(const std::string &table)
+    {
+        if (sqlite3_table_column_metadata(m_db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return "rowid";
+        std::string order;
+        read("SELECT name FROM pragma_table_info(" + Quoted(table, '\'') + ") WHERE pk > 0 ORDER BY pk",
+             [&order](sqlite3_stmt *s) {
+                 if (!order.empty())
+                     order += ", ";
+                 order += Quoted(PlainValue(s, 0), '"');
+             });
+        return order;
+    }
+
+private:
+    void fail(const std::string &sql)
+    {
+        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql << " on " << m_file;
+    }
+
+    std::string m_file;
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
 
 std::string DemoTemplateFolder()
 {
@@ -186,31 +327,14 @@
 
 std::vector<std::vector<std::string>> ServerFixture::query(const std::string &sql, int account)
 {
-    sqlite3 *db = nullptr;
-    // Account 0 is system.db and account 2 is account2.db.
-    const std::string file = m_options.dataFolder + (account == 0 ? "/system.db" : "/account" + std::to_string(account) + ".db");
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The server may be writing to the same file, so a locked database is retried for up to five
-    // seconds.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *s = nullptr;
+    DirectReader reader(FileOf(m_options.dataFolder, account));
     std::vector<std::vector<std::string>> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const unsigned char *t = sqlite3_column_text(s, i);
-                // The text pointer is valid only until the next step, so it is copied now. NULL
-                // becomes "<null>" to stay distinct from an empty text.
-                row.push_back(t ? reinterpret_cast<const char *>(t) : "<null>");
-            }
-            out.push_back(row);
-        }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    reader.read(sql, [&out](sqlite3_stmt *s) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            row.push_back(PlainValue(s, i));
+        out.push_back(row);
+    });
     return out;
 }
 
@@ -229,15 +353,21 @@
 std::string ServerFixture::snapshot(int account)
 {
     std::string out;
-    for (const auto &t : query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", account)) {
-        out += "[" + t[0] + "]";
-        // The fixed order of tables and rows makes two snapshots comparable as strings. A table
-        // declared WITHOUT ROWID would make this query fail.
-        for (const auto &row : query("SELECT * FROM " + t[0] + " ORDER BY rowid", account)) {
-            for (const auto &v : row)
-                out += v + "|";
-            out += "\n";
-        }
+    DirectReader reader(FileOf(m_options.dataFolder, account));
+    // Without this, a commit of the server between two tables would give a mixture of two states.
+    reader.holdState();
+    std::vector<std::string> tables;
+    reader.read("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                [&tables](sqlite3_stmt *s) { tables.push_back(PlainValue(s, 0)); });
+    for (const std::string &table : tables) {
+        out += "[" + table + "]";
+        // The fixed order of tables and rows makes two snapshots comparable as strings.
+        reader.read("SELECT * FROM " + Quoted(table, '"') + " ORDER BY " + reader.orderOf(table),
+                    [&out](sqlite3_stmt *s) {
+                        for (int i = 0; i < sqlite3_column_count(s); ++i)
+                            out += LiteralValue(s, i) + "|";
+                        out += "\n";
+                    });
     }
     return out;
 }
